The spare list for libcurl's large freed blocks has no single home. Its lock, its vector and its separate counter are handled by hand in CurlMalloc, CurlFree and CurlReleaseSpareBuffers, and the code that finishes a block after allocation is repeated between CurlMalloc and CurlRealloc. A later change could easily update one copy and miss another. Please bring the list's rules together in one place and remove the repeated header handling. Allocation results, reuse, limits and locking should stay as they are. The opening comment should also say that it is large blocks that are kept.

The spare list consists of three loose globals: SpareLock, the vector Spares and the atomic SpareCount. They are only correct together. SpareCount has to equal Spares.size() whenever the lock is released, and the vector may be touched only while the lock is held. A comment states this rule, but nothing in the code enforces it, so each function that works with the list has to observe it for itself.

Three functions do so today. CurlMalloc reads the counter, takes the lock, searches, erases and stores the new size. CurlFree takes the lock, compares with CurlMaxSpares, pushes and stores the size. CurlReleaseSpareBuffers reads the counter, swaps the vector out under the lock and stores zero. The counter is therefore written in three places, and a mistake in one of them would not fail loudly. It would show up as reuse that quietly stops happening, or as a lock taken for nothing.

The second awkwardness is the block header. CurlMalloc and CurlRealloc both end with the same three steps: return null if the allocation failed, write the size into the header, and return the address CurlBlockHeader bytes further on. CurlFree and CurlRealloc both begin by stepping back over the header with the same cast and subtraction. This is the layout on which the allocation functions have to agree, so I want each direction written once.

I put the list into a small class, TSpareBlocks, in the anonymous namespace. Its three operations match what the callers need: Take gives a spare of an exact size or null, Keep accepts a block or refuses it, and Release frees everything. The lock, the vector and the counter become private members, so the rule that ties them together can no longer be broken from outside. A private UpdateCount copies the vector's size into the counter, and it is the only place that writes the counter after construction.

Free helper functions over the existing globals would remove some repetition too, but the globals would stay reachable for any later function in the namespace. Dropping the counter and always taking the lock would be simpler still. However, the existing comment says that the counter is there so that the common empty case takes no lock, and I have no reason to give that up in a refactoring.

The size threshold moves along with the list. Take returns null at once for a size below CurlLargeBlock, and Keep refuses a block whose recorded size is below it. CurlMalloc and CurlFree then need no condition of their own. CurlRealloc still compares sizes itself, because its question is a different one: whether the block has to move through CurlMalloc and CurlFree, as its comment explains, or can be resized in place.

For the header I add HeaderOf, which steps back from a block to its header, and FinishBlock, which performs the three closing steps. Passing null to FinishBlock gives null, so CurlMalloc can hand over the result of std::malloc directly, and CurlRealloc can do the same with the result of std::realloc. When std::realloc fails, the old block and the size in its header remain untouched, exactly as now, because FinishBlock writes nothing for a null pointer.

Take a request for 262144 bytes while the list holds spares of 262144 and 300000 bytes, the larger one freed last. At present CurlMalloc sees a counter of 2, takes the lock, skips the 300000-byte block because the match must be exact, erases the other one and stores 1. In the new code Take does the same: the size is not below 0x40000, the search runs from the back, the 262144-byte header is returned and UpdateCount stores 1. libcurl receives the same address in both cases.

Now take a small block that grows from 1000 to 5000 bytes in a 32-bit program, where the header is 8 bytes. Today std::realloc is asked for 5008 bytes, 5000 is written into the header, and the address 8 bytes further on is returned. The new return statement asks for the same 5008 bytes and leaves the other two steps to FinishBlock. When that block is freed, Keep reads 5000, refuses it without taking the lock, and CurlFree passes the header to std::free.

The limit deserves care, because the comparison changes direction. CurlFree keeps a block while Spares.size() is less than CurlMaxSpares, and Keep refuses it when the size is greater than or equal to CurlMaxSpares. These say the same thing: with 63 spares the next large block is kept, and with 64 it is refused. The refused block is still freed outside the lock, because the guard in Keep ends before CurlFree calls std::free.

Release keeps the swap into a local vector, so the heap is not called while other threads wait for the lock. After the swap the member vector is empty, so UpdateCount stores zero, which is the value written explicitly today. The early return on a zero counter also stays. That matters because the HTTP service calls CurlReleaseSpareBuffers whenever it has no active, queued or finished work left, and the call is supposed to be cheap then.

Putting the three globals into one object affects their initialisation slightly. Depending on the language version, the mutex and the counter may now be set up together with the vector during static construction instead of before it. The vector already has this restriction, so the list is no less usable than before. The programs also start curl from their start-up code, so I do not expect libcurl to allocate that early.

The opening comment says that the blocks libcurl frees pass into the spare list, which is broader than the code: CurlFree keeps a block only from CurlLargeBlock upwards. Since I want the comment to name the class that now holds the list, I correct that wording too. The declarations other files use, CurlReleaseSpareBuffers among them, keep their signatures, so no caller has to change.

The existing tests should pass unchanged. The allocation functions are internal to this unit, so a direct test would need libcurl or some access of its own. If one is written, it should pin down the boundaries: 262143 bytes is never kept and 262144 is, a spare of another size is not handed out, the most recently freed of two equal spares comes back first, and the block freed when 64 are already held goes straight to the heap. A failed resize that leaves the old block and its recorded size intact would be worth covering as well.

@@ -2,9 +2,9 @@
  * Fills the Curl pointer table from libcurl.dll and supplies the memory functions that libcurl
  * works with. BindCurlApi has to succeed first, then CurlGlobalInit, before the other entry points
  * are of use; teardown runs the other way round, with global cleanup while the pointers still
- * exist and the DLL freed afterwards. Blocks that libcurl frees pass from CurlFree into a
- * lock-protected spare list, from which CurlMalloc serves later requests of the same size.
- * CurlReleaseSpareBuffers empties that list, also at the end of global cleanup.
+ * exist and the DLL freed afterwards. Large blocks that libcurl frees pass from CurlFree into
+ * TSpareBlocks, a lock-protected spare list, from which CurlMalloc serves later requests of the
+ * same size. CurlReleaseSpareBuffers empties that list, also at the end of global cleanup.
  */
 #include "net/CurlAPI.h"
 
@@ -91,57 +91,98 @@
 constexpr size_t CurlLargeBlock = 0x40000;             // kept as a spare from here on
 constexpr size_t CurlMaxSpares = 64;
 
-std::mutex SpareLock;
-std::vector<void*> Spares;  // headers of free large blocks
-// Copy of Spares.size(), written under SpareLock but read without it, so that the common empty
-// case takes no lock. A stale value costs at most a missed reuse or a needless lock, since the
-// vector itself is touched only under the lock.
-std::atomic<size_t> SpareCount{0};
-
 size_t& BlockSize(void* header) { return *static_cast<size_t*>(header); }
+
+// Steps back from a block that libcurl holds to the header in front of it.
+void* HeaderOf(void* block) { return static_cast<char*>(block) - CurlBlockHeader; }
+
+// Writes the size into the header of a new or resized block and answers the address that libcurl
+// gets. Null, from an allocation that failed, stays null.
+void* FinishBlock(void* header, size_t size) {
+  if (!header) return nullptr;
+  BlockSize(header) = size;
+  return static_cast<char*>(header) + CurlBlockHeader;
+}
+
+// The free large blocks, held by their headers until a request of the same size takes one or
+// Release gives them back. Any thread.
+class TSpareBlocks {
+ public:
+  // Takes a spare of exactly this size off the list; null when there is none, as for every size
+  // below CurlLargeBlock.
+  void* Take(size_t size) {
+    if (size < CurlLargeBlock || IsEmpty()) return nullptr;
+    std::lock_guard<std::mutex> lock(FLock);
+    // Searches from the most recently freed block backwards. The size must match exactly: a spare
+    // of 300000 bytes does not serve a request for 262144.
+    for (size_t i = FHeaders.size(); i-- > 0;) {
+      void* header = FHeaders[i];
+      if (BlockSize(header) != size) continue;
+      FHeaders.erase(FHeaders.begin() + static_cast<ptrdiff_t>(i));
+      UpdateCount();
+      return header;
+    }
+    return nullptr;
+  }
+
+  // True when the block went into the list. False for a small block or a full list, so at most
+  // CurlMaxSpares blocks are held back; the caller then has to free it.
+  bool Keep(void* header) {
+    if (BlockSize(header) < CurlLargeBlock) return false;
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FHeaders.size() >= CurlMaxSpares) return false;
+    FHeaders.push_back(header);
+    UpdateCount();
+    return true;
+  }
+
+  // Frees every spare.
+  void Release() {
+    if (IsEmpty()) return;
+    std::vector<void*> headers;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // Takes the whole list over under the lock and frees it outside, so other threads'
+      // allocations do not wait for the heap.
+      headers.swap(FHeaders);
+      UpdateCount();
+    }
+    for (void* header : headers) std::free(header);
+  }
+
+ private:
+  bool IsEmpty() const { return FCount.load(std::memory_order_relaxed) == 0; }
+  // Called under the lock after each change of FHeaders.
+  void UpdateCount() { FCount.store(FHeaders.size(), std::memory_order_relaxed); }
+
+  std::mutex FLock;
+  std::vector<void*> FHeaders;
+  // Copy of FHeaders.size(), written under FLock but read without it, so that the common empty
+  // case takes no lock. A stale value costs at most a missed reuse or a needless lock, since the
+  // vector itself is touched only under the lock.
+  std::atomic<size_t> FCount{0};
+};
+
+TSpareBlocks Spares;
 
 void* __cdecl CurlMalloc(size_t size) {
   // Without this check the sum below could wrap: on 32-bit, 0xFFFFFFFC + 8 gives 4, a tiny block
   // for a huge request.
   if (size > SIZE_MAX - CurlBlockHeader) return nullptr;
-  void* header = nullptr;
-  if (size >= CurlLargeBlock && SpareCount.load(std::memory_order_relaxed) > 0) {
-    std::lock_guard<std::mutex> lock(SpareLock);
-    // Searches from the most recently freed block backwards. The size must match exactly: a spare
-    // of 300000 bytes does not serve a request for 262144.
-    for (size_t i = Spares.size(); i-- > 0;) {
-      if (BlockSize(Spares[i]) != size) continue;
-      header = Spares[i];
-      Spares.erase(Spares.begin() + static_cast<ptrdiff_t>(i));
-      SpareCount.store(Spares.size(), std::memory_order_relaxed);
-      break;
-    }
-  }
+  void* header = Spares.Take(size);
   if (!header) header = std::malloc(size + CurlBlockHeader);
-  if (!header) return nullptr;
-  BlockSize(header) = size;
-  return static_cast<char*>(header) + CurlBlockHeader;
+  return FinishBlock(header, size);
 }
 
 void __cdecl CurlFree(void* block) {
   if (!block) return;
-  void* header = static_cast<char*>(block) - CurlBlockHeader;
-  if (BlockSize(header) >= CurlLargeBlock) {
-    std::lock_guard<std::mutex> lock(SpareLock);
-    // With the list full, the block falls through to std::free, so at most CurlMaxSpares blocks
-    // are held back.
-    if (Spares.size() < CurlMaxSpares) {
-      Spares.push_back(header);
-      SpareCount.store(Spares.size(), std::memory_order_relaxed);
-      return;
-    }
-  }
-  std::free(header);
+  void* header = HeaderOf(block);
+  if (!Spares.Keep(header)) std::free(header);
 }
 
 void* __cdecl CurlRealloc(void* block, size_t size) {
   if (!block) return CurlMalloc(size);
-  void* header = static_cast<char*>(block) - CurlBlockHeader;
+  void* header = HeaderOf(block);
   size_t old = BlockSize(header);
   // As soon as the old or the new size is large, the block moves through CurlMalloc and CurlFree
   // so that the spares take part. Growing from 200000 to 300000 bytes copies 200000 bytes;
@@ -154,10 +195,7 @@
     CurlFree(block);
     return moved;
   }
-  void* grown = std::realloc(header, size + CurlBlockHeader);
-  if (!grown) return nullptr;
-  BlockSize(grown) = size;
-  return static_cast<char*>(grown) + CurlBlockHeader;
+  return FinishBlock(std::realloc(header, size + CurlBlockHeader), size);
 }
 
 char* __cdecl CurlStrdup(const char* text) {
@@ -229,14 +267,5 @@
 bool CurlGlobalInitDone() { return GlobalInitDone; }
 
 void CurlReleaseSpareBuffers() {
-  if (SpareCount.load(std::memory_order_relaxed) == 0) return;
-  std::vector<void*> spares;
-  {
-    std::lock_guard<std::mutex> lock(SpareLock);
-    // Takes the whole list over under the lock and frees it outside, so other threads' allocations
-    // do not wait for the heap.
-    spares.swap(Spares);
-    SpareCount.store(0, std::memory_order_relaxed);
-  }
-  for (void* header : spares) std::free(header);
-}
+  Spares.Release();
+}
